The HandleStream fuzz harness sends exactly one request per input and afterwards looks only at the token of the device that request claims. A request that wrongly changes the other configured device's token passes unnoticed, and one input cannot express a token being set, replaced by another user and then kept through a refusal. An input should be able to hold several requests, up to eight, separated by a line "--". After each one, the tokens of both configured devices and of every name claimed so far must be checked. Inputs without such a line keep their meaning.

The harness keeps one `Setup` in a static pointer, so the application instance lives for the whole process, while each call of `LLVMFuzzerTestOneInput` builds one `msg::Message` from the text and hands it to HandleStream once. The tokens behind `GetZidovUserToken` are state of that instance, and they are what the route changes when it takes a stream. So the interesting state outlives a request, but the input format can describe only one request.

The first consequence is about what a saved input can reproduce. Today a device's token can pass from u1 to u2 only across two separate inputs. If a failure depends on that transition, the input that trips the check holds only its second half, and running it alone starts from a fresh instance without the first half. A sequence inside one input puts the whole story in one place.

The second consequence is a gap in the check itself. The harness reads `token_before` for `claimed` and, after the call, compares the token of `claimed` alone. The opening comment promises that no token changes on a refusal, yet a refused request that claims PC7 and overwrites the token of PC8 passes. The same holds for a taken stream: the claimed device must end with `m.FromUser`, and nobody looks at the other device.

I want to fix both together, because they need the same thing: a record of what the instance should answer for each device name, which lives longer than one request. A small class, `Tokens`, holds a map from device name to an optional token. `Watch` notes the present token of a name that is not in the map yet, `Taken` records the user of a stream that was accepted, and `CheckAll` compares every entry with `GetZidovUserToken`. That accessor is documented as giving the token the device last presented to the folder-sync route, so a request about one device has no business changing the answer for another.

I considered simply reading the tokens of both configured devices before and after each call. That closes the second gap, but it accepts whatever it finds before each request as correct. A change that lands between two requests of a sequence then becomes the new baseline. With the map, the expectation moves only when the harness itself has decided that a stream must be taken, so a stray change is caught by the next comparison.

The map starts afresh with each input and takes its first values from the instance rather than assuming that no device has a token. This matters because the instance is shared: an earlier input in the same process may well have left u1 or u2 on PC7. Asserting an empty start would trap on perfectly correct behaviour. Both configured devices are watched before the first request, and the name a request claims is watched just before that request is sent, so an unknown name is still compared with the token it had before the call, as it is now.

For the format, I want existing inputs to keep working. The first line still picks the link's user, the second is fromUser, and the rest are extras. The separator is the bare line "--", and it is recognised only where an extra is expected. A fromUser of "--" therefore stays a fromUser. An input that has no bare "--" among its extras yields one request, exactly as before.

The one reading that changes is an extras line that is just "--". Today it has no equals sign, so it produces an extra with the key "--" and an empty value. That extra stays expressible as "--=", which `line.find('=')` splits into the same key and the same empty value, so the fuzzer loses no message it can build today. An empty line would be a worse separator, because mutated text and trailing newlines produce it constantly.

Take an input whose lines are 1, u1, the extras naming engine #6 and PC8, then "--", 2, u2, and the extras naming engine #5 and PC7. The present loop folds everything after the second line into one `m.Extra`: "--", "2" and "u2" become keys with empty values, and the later engine and device overwrite the earlier ones. One request goes out, from u1 for PC7, and only the token of PC7 is checked. With the new reading, two requests go out. After the first, PC8 must hold u1 and PC7 must be what it was at the start; after the second, PC7 must hold u2 and PC8 must still hold u1.

A second example covers the refusal. The first request comes from u1 on u1's link and claims engine #5 as PC7, so it is taken and the map holds u1 for PC7. The second has link line 2 but fromUser u1, with the same extras. There `link_user` is u2, so `take` is false, the answer has to be "user not allowed" or "bad request", and PC7 must still answer u1. At present this pair can be sent only as two inputs.

The number of requests needs a bound. Each one makes a pipe, and each one that should be taken also starts a thread to receive the connection, so a long input made mostly of separators would turn into a very slow run. Eight is enough for both users to take both devices, with refusals in between. Whatever follows the eighth request is ignored, and the opening comment says that the first eight are sent. A separator at the very end of the input simply yields one more request with no link user and an empty fromUser, which is what an empty input already yields.

The body of the entry point splits along its natural seams. `ReadRequest` parses one request and reports whether another follows, and `RunRequest` does the sending and checking. The thread that receives a taken connection uses the static `s` without capturing it today; once `s` is a parameter, the lambda has to capture it. The pointer is copied, and the thread is joined straight after HandleStream returns, so its lifetime is not a concern. I keep the message non-const on its way to HandleStream, so the call stays as it is now.

The checks on the answer are kept. A taken stream must still succeed, a refused one must still fail with one of the two known texts, and the far end of the pipe must still see the end of the stream. That last check now runs once per request, since each request has its own pipe. Comparing the claimed device with `m.FromUser` is still done, only through the map: `Taken` stores that value and `CheckAll` compares it.

The harness is itself the test, so what remains is to give it useful seeds. The ones worth having are the two sequences above, a takeover of one device by the other user, and an input with more than eight requests. I expect none of them to trap with the route as documented, though the takeover still has to be confirmed by running it.

@@ -2,11 +2,14 @@
 // whose main engine knows engine #5 as device "PC7" and #6 as "PC8". The
 // input is text: the first line picks the link's user ("1": u1, "2": u2,
 // else none), the second is the request's fromUser, every further line is
-// one extra "key=value". A stream is taken exactly when fromUser is the
-// link's user and the extras name a configured engine together with the
-// device its meta names; then the device's token is the link's user.
-// Otherwise the answer is "user not allowed" or "bad request", the stream
-// is closed and no token changes.
+// one extra "key=value". A line "--" in place of an extra ends the request,
+// and the next one follows in the same form; the first eight are sent, one
+// after the other. A stream is taken exactly when fromUser is the link's
+// user and the extras name a configured engine together with the device its
+// meta names; then the device's token is the link's user and no other token
+// changes. Otherwise the answer is "user not allowed" or "bad request", the
+// stream is closed and no token changes. After each request the tokens of
+// both devices and of every name claimed so far are checked.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -89,24 +92,60 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup* s = new Setup();
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+// The tokens the instance should answer, by device name: what each name had
+// when it was first watched, changed only by the streams taken since.
+class Tokens {
+ public:
+  explicit Tokens(app::AppBase& a) : a_(a) {}
+  // Follows device from the token it has now, unless it is followed already.
+  void Watch(const std::string& device) {
+    if (!want_.contains(device)) want_[device] = a_.GetZidovUserToken(device);
+  }
+  void Taken(const std::string& device, const std::string& user) { want_[device] = user; }
+  void CheckAll() const {
+    for (const auto& [device, token] : want_) Check(a_.GetZidovUserToken(device) == token);
+  }
+
+ private:
+  app::AppBase& a_;
+  std::map<std::string, std::optional<std::string>> want_;
+};
+
+constexpr char kNextRequest[] = "--";  // the line between two requests
+constexpr int kMaxRequests = 8;        // sent per input; the rest is ignored
+
+struct Request {
+  std::optional<std::string> link_user;
+  msg::Message m;
+};
+
+// Reads the next request of the input; true when another one follows it.
+bool ReadRequest(std::istringstream& in, Request& r) {
+  bool more = false;
   std::string link, line;
-  msg::Message m;
+  msg::Message& m = r.m;
   m.Path = "/zidov/request";
   m.Action = "POST";
   std::getline(in, link);
   std::getline(in, m.FromUser);
   while (std::getline(in, line)) {
+    if (line == kNextRequest) {
+      more = true;
+      break;
+    }
     const auto eq = line.find('=');
     m.Extra[line.substr(0, eq)] = eq == std::string::npos ? std::string() : line.substr(eq + 1);
   }
-  std::optional<std::string> link_user;
-  if (link == "1") link_user = "u1";
-  if (link == "2") link_user = "u2";
+  if (link == "1") r.link_user = "u1";
+  if (link == "2") r.link_user = "u2";
+  return more;
+}
+
+// Sends one request on a pipe of its own and checks the answer, the tokens
+// followed so far and the end of the stream.
+void RunRequest(Setup* s, Request& r, Tokens& tokens) {
+  msg::Message& m = r.m;
+  const auto& link_user = r.link_user;
   const auto ctx = link_user ? app::api::WithLinkUser(base::Background(), *link_user) : base::Background();
 
   // Whether the claim holds.
@@ -120,12 +159,12 @@
     take = k != s->known.end() && k->second == device->second;
   }
   const std::string claimed = device != m.Extra.end() ? device->second : std::string();
-  const auto token_before = s->a->GetZidovUserToken(claimed);
+  tokens.Watch(claimed);
 
   auto [mine, theirs] = quillora::nio::NetPipe();
   std::thread taker;
   if (take) {
-    taker = std::thread([] {
+    taker = std::thread([s] {
       auto q = zidov::Mgr().GetConns(s->a->Zidov()->Slot(0).uri);
       auto got = q->ReceiveFor(60s);
       Check(got.has_value());
@@ -137,17 +176,33 @@
 
   if (take) {
     Check(st.has_value());
-    Check(s->a->GetZidovUserToken(claimed) == m.FromUser);
+    tokens.Taken(claimed, m.FromUser);
   } else {
     Check(!st.has_value());
     const std::string e = st.error().Text();
     Check(e == "user not allowed" || e == "bad request");
-    Check(s->a->GetZidovUserToken(claimed) == token_before);
-  }
+  }
+  tokens.CheckAll();
   // The stream ended either way.
   (void)theirs->SetReadDeadline(base::RealClock().Now() + 60s);
   char b[1];
   auto n = theirs->Read(std::span<char>(b, 1));
   Check(!n || *n == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Setup* s = new Setup();
+  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  // The instance outlives the input, so a device may have a token already.
+  Tokens tokens(*s->a);
+  for (const auto& [id, device] : s->known) tokens.Watch(device);
+  bool more = true;
+  for (int i = 0; more && i < kMaxRequests; ++i) {
+    Request r;
+    more = ReadRequest(in, r);
+    RunRequest(s, r, tokens);
+  }
   return 0;
 }
